Starting and stopping a recording repeats itself. The switch between idle and recording mode is spelled out as bit arithmetic in three places. The byte count of a 4:2:0 frame is worked out in two. The motion-JPEG encoder's whole setup sits in the middle of the start sequence and hides the order of its steps. Please have each of these rules stated once, and let the start sequence read as a list of steps. Recordings must behave as they do today, including AVI recordings whose encoder will not set up.

The start of a recording is a sequence whose order matters, and three pieces of detail get in the way of reading it: the arithmetic on the mode word, the size of a planar frame, and some twenty lines that set up the motion-JPEG encoder. The first two are also written more than once, so a later correction to one copy can miss the others.

The mode word is the clearest repetition. OnEnterRecVideo computes m_dwCurrentMode without CAMMODE_IDLE and with CAMMODE_RECORDING once in its body and again in its exception handler. OnLeaveRecVideo computes the mirror image. The reason for doing this in one SetMode call, namely that the word should not pass through a state with both bits or neither, stands as a comment at only one of the three places, although it holds for all of them.

The frame size is the second repetition. FillRecordParam multiplies half the preview height by the preview width and by 3 for m_dwRecFrameSize. The encoder setup does the same with the capture size for the initial value of room. The two expressions look different because one reads a rectangle and the other a CamSize, so a reader has to check that they really are the same formula.

The encoder block is not a duplicate, but it is the longest detail in that part of the start. It lies between FillRecorderParams and the log line for RecordBegin, and it needs nothing from the sequence except the capture size. It produces two results that belong together: m_pJpegEncoder and m_dwJpegFrameRoom. That makes it a natural function with one input and two outputs.

I put three functions into the file's unnamed namespace: SetRecordingMode, PlanarFrameBytes and MakeFrameEncoder. Private members would also work, but they need declarations in the class's header, and none of the three needs access to the recording's state. Free functions that take what they need as parameters keep the interface of CamRecording as it is.

For the mode I considered a function with two bit masks, one to remove and one to add. Two DWORD arguments side by side are easy to swap without the compiler noticing, and the file only ever exchanges idle and recording. A bool named recording states the intent and leaves the bit choice in one place. The existing AddMode and RemoveMode would be the obvious ready-made tools, but using both means two writes, and between them the word would hold exactly the intermediate state that the comment warns about.

The values confirm that nothing moves. If the mode is 0x1001, idle with CAMMODE_MSGBOX set, the present expression clears 0x1 and sets 0x8, which gives 0x1008. SetRecordingMode(Modes(), true) performs the same operation and gives 0x1008 too. On the way out, 0x1008 becomes 0x1001 in both versions. Bits other than these two pass through untouched.

The exception handler deserves a separate look, because it can run with either mode. If GetCaptureFileName fails, the exception is raised before the switch, so the handler turns 0x1 into 0x8. If a later step fails, the word is already 0x8, and the operation leaves it at 0x8. The shared function has to remain harmless when it is applied twice, and it does, since it masks and then sets without testing the current state first.

PlanarFrameBytes keeps the exact order of the arithmetic: the height is halved as a signed integer, then both factors are converted to DWORD and multiplied by 3. A preview of 320 by 240 gives 120 * 320 * 3 = 115200, and a capture size of 640 by 480 gives 460800, as today. Rewriting it as width * height * 3 / 2 would be tempting but wrong for odd heights: 320 by 241 gives 115200 now, while the rewritten form would give 115680. I state the odd case in the function's comment so that nobody tidies it away.

The comment in FillRecordParam covers two subjects, the formula and the reason why the result is stored in a member. The formula moves to PlanarFrameBytes with its example. The second part stays where it is, because param.pdwFrameSize still takes the address of m_dwRecFrameSize and the value must therefore outlive the local block.

MakeFrameEncoder returns the unique_ptr and writes the output room through a reference. It sets room to 0 first and replaces that only after both fnEncodeBegin and SetupEncodeParameters return kJpegEncOk. The present code gets the same pair on failure by resetting the pointer and zeroing room, so an encoder that will not set up still leaves a null m_pJpegEncoder and an m_dwJpegFrameRoom of 0. No exception is raised for it, and the AVI recording goes on. On success the room is whatever SetupEncodeParameters left in the variable whose address it received, as before.

One detail of lifetime does shift. Today the new encoder is placed in m_pJpegEncoder before its setup, so an earlier encoder would be destroyed at that point. With the function, an earlier one would live until the assignment after the setup. This probably never arises, because leaving a recording should release the encoder, and a failed start goes through the leaving code as well. The driver's camera should not have begun at this stage either, so no frame can be looking at the member in the meantime; I still want to confirm that from the order of the start sequence.

The call itself stays under the avi condition and at the same point, after the recorder parameters are filled and before the recorder starts. For the other formats neither m_pJpegEncoder nor m_dwJpegFrameRoom is touched, exactly as now. I keep a short remark at the call that a missing encoder is acceptable, since that is the one fact a reader of the sequence needs and would otherwise have to look up.

No caller has to change: the tests call FillRecordParam and OnLeaveRecVideo directly, and both keep their signatures and results. A test worth having would set a 320 by 240 preview, call FillRecordParam and expect the value behind pdwFrameSize to be 115200, then repeat it with height 241 and expect the same number. For the mode, a check that OnLeaveRecVideo turns 0x1008 into a word with CAMMODE_IDLE set, CAMMODE_RECORDING clear and the message-box bit kept would pin the rule that all three places now share.

@@ -98,6 +98,47 @@
 // Below a storage's root the save folders lie at most this deep: the documents or DCIM folder,
 // the profile's folder, a date folder and the video-share folder.
 constexpr int kSaveFolderDepth = 4;
+
+// Exchanges the idle and the recording bit of the mode word; the other bits stay. One goes and the
+// other comes in one call, so the mode does not pass through a state with both or neither. Harmless
+// when the word already has the wanted mode.
+void SetRecordingMode(CamModes& modes, bool recording) {
+    const DWORD added = recording ? CAMMODE_RECORDING : CAMMODE_IDLE;
+    const DWORD removed = recording ? CAMMODE_IDLE : CAMMODE_RECORDING;
+    modes.SetMode((modes.m_dwCurrentMode & ~removed) | added);
+}
+
+// Bytes of a planar 4:2:0 frame: width * height * 3 / 2 with the height halved first, so 320 by 240
+// gives 120 * 320 * 3 = 115200. The last line of an odd height does not count: 320 by 241 gives
+// 115200 as well.
+DWORD PlanarFrameBytes(LONG width, LONG height) {
+    return static_cast<DWORD>(height / 2) * static_cast<DWORD>(width) * 3;
+}
+
+// The motion-JPEG encoder for frames of this size, and in `room` the output room of one encoded
+// frame. Null, with a room of 0, when the encoder will not set up.
+std::unique_ptr<CVisualOnJpegEncoder> MakeFrameEncoder(CamSize size, DWORD& room) {
+    room = 0;
+    auto encoder = std::make_unique<CVisualOnJpegEncoder>();
+    DSVISUALONPARAMETER setup{};
+    setup.dwSize = sizeof setup;
+    setup.dwWidth = static_cast<DWORD>(size.cx);
+    setup.dwHeight = static_cast<DWORD>(size.cy);
+    setup.dwSrcBufType = kJpegSrcI420;
+    setup.dwQuality = 8;
+    setup.dwReserved = 1;
+    setup.dwThumbnail = 0;
+    setup.reserved[0] = 1;
+    // Starts as the size of a raw frame, 460800 bytes for 640 by 480. Setup gets its address, and
+    // what it holds afterwards is the room for one encoded frame.
+    DWORD frameBytes = PlanarFrameBytes(size.cx, size.cy);
+    if (encoder->fnEncodeBegin() != kJpegEncOk ||
+        encoder->SetupEncodeParameters(&setup, &frameBytes) != kJpegEncOk) {
+        return nullptr;
+    }
+    room = frameBytes;
+    return encoder;
+}
 
 }  // namespace
 
@@ -226,11 +267,10 @@
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(root.Length()), 259);
     std::copy_n(root.CStr(), length, param.szRootFolder);
     param.dwMagic = RECORD_PARAM_MAGIC;
-    // Width * height * 3 / 2 with the height halved first: 320 by 240 gives 120 * 320 * 3 =
-    // 115200. It is kept in a member because the block holds its address and the block itself is a
-    // local of OnEnterRecVideo.
-    m_dwRecFrameSize = static_cast<DWORD>(Estimates().m_rcPreview.Height() / 2) *
-                       static_cast<DWORD>(Estimates().m_rcPreview.Width()) * 3;
+    // Kept in a member because the block holds its address and the block itself is a local of
+    // OnEnterRecVideo.
+    const CamRect& preview = Estimates().m_rcPreview;
+    m_dwRecFrameSize = PlanarFrameBytes(preview.Width(), preview.Height());
     param.pdwFrameSize = &m_dwRecFrameSize;
     Log(u"[Dir-IR]: Video recording flag : 0x%x", flags);
 }
@@ -303,9 +343,7 @@
             m_strRecFile.Clear();
             const DWORD named = Storage().GetCaptureFileName(m_strRecFile, Storage().FilenameType(), format.fileType);
             if (named != 0) CamThrowNew(named);
-            // Idle goes and recording comes in one call, so the mode does not pass through a state
-            // with both or neither.
-            Modes().SetMode((Modes().m_dwCurrentMode & ~CAMMODE_IDLE) | CAMMODE_RECORDING);
+            SetRecordingMode(Modes(), true);
 
             // The no-sound mark while a call takes the microphone or sound is off; the show
             // buttons go for the recording.
@@ -340,30 +378,9 @@
             const RecordLimits limits = ComputeRecordLimits(profile ? *profile : CaptureProfile{}, totalFree.QuadPart);
             const AVRecorderParams params = FillRecorderParams(size, limits);
 
-            if (avi) {
-                m_pJpegEncoder = std::make_unique<CVisualOnJpegEncoder>();
-                DSVISUALONPARAMETER setup{};
-                setup.dwSize = sizeof setup;
-                setup.dwWidth = static_cast<DWORD>(size.cx);
-                setup.dwHeight = static_cast<DWORD>(size.cy);
-                setup.dwSrcBufType = kJpegSrcI420;
-                setup.dwQuality = 8;
-                setup.dwReserved = 1;
-                setup.dwThumbnail = 0;
-                setup.reserved[0] = 1;
-                // Starts as the size of a raw 4:2:0 frame, 460800 bytes for 640 by 480. Setup gets
-                // its address, and what it holds afterwards is kept as the room for one encoded
-                // frame; 0 goes together with a null encoder.
-                DWORD room = static_cast<DWORD>(size.cy / 2) * static_cast<DWORD>(size.cx) * 3;
-                // The frames come encoded from the driver; only a frame drawn for the recording
-                // needs the encoder, so one that will not set up leaves none.
-                if (m_pJpegEncoder->fnEncodeBegin() != kJpegEncOk ||
-                    m_pJpegEncoder->SetupEncodeParameters(&setup, &room) != kJpegEncOk) {
-                    m_pJpegEncoder.reset();
-                    room = 0;
-                }
-                m_dwJpegFrameRoom = room;
-            }
+            // The frames come encoded from the driver; only a frame drawn for the recording needs
+            // the encoder, so the recording goes on without one that will not set up.
+            if (avi) m_pJpegEncoder = MakeFrameEncoder(size, m_dwJpegFrameRoom);
 
             Log(u"    +RecordBegin()");
             Log(u" [Dir-IR] OnEnterRecVideo and file path is %s", m_strRecFile.CStr());
@@ -408,7 +425,7 @@
         },
         [&](CamException* e) {
             // Recording mode with the discard flag, so that leaving it ends and deletes what began.
-            Modes().SetMode((Modes().m_dwCurrentMode & ~CAMMODE_IDLE) | CAMMODE_RECORDING);
+            SetRecordingMode(Modes(), true);
             // OnLeaveRecVideo reads this as a cancel, so the recorder is stopped without keeping
             // the file.
             m_bAbortSave = 1;
@@ -432,7 +449,7 @@
         MessageBeep(0xFFFFFFFF);
         return;
     }
-    Modes().SetMode((Modes().m_dwCurrentMode & ~CAMMODE_RECORDING) | CAMMODE_IDLE);
+    SetRecordingMode(Modes(), false);
     {
         CamWaitCursor cursor;
         // The driver has to stop before the draw buffer, the encoder and the recorder are released
